With "Optimize Decoding" on, a DELTA_FLC line is decoded without per-packet checks only if every packet in it could be of maximum size and still fit. A line with many small packets therefore falls back to checking each packet while plenty of data and picture remain. Please make the fast path cover such lines up to near the end of the data or the image. Also drop the optimized way's separate word moves, which never run, and correct the comments about them. Pixels, clipping results and reported changed lines must stay the same.

The optimized way decides once per line whether it may skip the packet checks. It computes `roomy` from the packet count, the data left divided by 272 and the pixels left divided by 525. If the whole line passes, the packets run through `RunRoomyPackets`, or through `RunPackets<false>` when SSE2 is not available. If not, the whole line goes to `RunPackets<true>`, which tests every packet against both ends.

The test is safe but pessimistic, because it budgets the largest possible packet for every packet in the line. Real packets in a dense delta line are mostly a short skip and a few words, so such a line uses only a small part of that budget. The denser the line, the further from the end it loses the fast path. Dense lines are also the ones where a check per packet costs the most.

Take a 320 by 200 image, so 64000 pixels, and a line at y = 170 with 20 packets. Each packet skips 4 pixels and copies 4 words, and 6000 bytes of data remain. The line starts at offset 54400, which leaves 9600 pixels, and 9600 / 525 is 18. Since 20 is more than 18, `roomy` is false and all 20 packets are checked one by one. Yet the line moves only 240 pixels on and reads 200 bytes.

The data side behaves the same way. With 2000 bytes left and 10 packets in the line, 2000 / 272 is 7, so the line is checked packet by packet even if it needs only 100 bytes. A small chunk can spend much of its length in that state.

The remedy is to ask a different question. Instead of asking whether the whole line surely fits, I ask how many of the next packets surely fit, run that many, and ask again. The packets just run have normally taken far less than their budget, so the next answer is still generous. In the example at y = 170, the first batch is 18 packets. They move 216 pixels on, which leaves 9384 pixels, and the second batch takes the last 2. The 10-packet line with 2000 bytes left runs as 7 and then 3.

The safety argument is a simple induction. If a batch of n packets starts with n times the largest packet's needs on both sides, and each packet uses no more than that, then every packet starts with at least one full budget left. The room on either side only shrinks as the line advances. Once the batch size is 0 while packets are left, it cannot become positive again, so the loop can hand the rest to the checked run without coming back.

The budget itself deserves care, because the present comment is wrong about it. It says that a packet moves at most 255 + 254 pixels on. That holds for a literal, whose largest count is 127 words, but a repeat count of -128 gives 128 words, or 256 bytes. The true maximum is 511 pixels. The present divisor of 525 happens to cover it, so nothing overruns today, but I want the constants to state the real bound.

The 16-byte moves add nothing to that bound. `StoreRunWide` touches 16 bytes past a run's start only when the run is at most 16 bytes long. For such a run, 2 + 16 bytes of data and 255 + 16 pixels lie well inside 256 and 511. Longer runs end exactly at their own last byte. So 256 bytes of data and 511 pixels per packet are enough, and the extra 16 in the old data divisor can go.

The second awkwardness is `FourByteMoves`. Its `Literal` and `Repeat` are reachable only through the checked loop, after `RunPackets<true>` has stopped at a packet. That packet is either short of data, so its run cannot be complete, or an empty literal in the last 2 or 3 bytes, which moves nothing and leaves no room for another packet, or it would pass the image's end. In the last case the offset saturates at the end, and no later non-empty run can fit. The functions are therefore never called with a full run, although their comment presents them as the way the optimized decoder moves words.

Once those moves go, the `Moves` parameter has no purpose. The checked loop always uses a block copy for literals and `StoreWords` for repeats that fit, which is what the unoptimized way does already. For literals, the full and the cut case become the same `memcpy` of `fits` bytes, with `clipped` set when `fits` is less than `bytes`. An empty literal still copies nothing and does not count as clipped, because both values are 0.

`Decode` then needs to choose between two line decoders with the same signature. I make the function itself the template argument, so the choice is still fixed at compile time and the packet loop gains no indirect call. That is simpler than a tag type combined with an explicit specialization. The dispatch on `target.optimize` remains, and `DecodeDeltaFlc` keeps its signature, so the frame decoder's call needs no change.

I considered lowering the divisors to a typical packet size instead. That would be unsafe, since the contents of a packet are only known when it is read. I also considered counting the room before every packet, but that brings back the cost the fast path avoids. Batches keep one count for many packets where there is room. Near either end they may shrink to a single packet, which should cost about as much as a checked one.

The build without SSE2 needs the same treatment. Today it reuses `RunPackets` with `kCheckEach` false. I let `RunRoomyPackets` exist in both builds and choose only the move inside it: `StoreRunWide` with SSE2, `CopyBytes` or `FillPairs` without. `RunPackets` then always checks, so its template flag disappears and its conditions read directly.

Tests should pin that both settings of `optimize` give identical pixels, the same return value and the same `changed`. Useful cases are a dense line near the bottom of the image, a line in the last few hundred bytes of data, and a repeat count of -128 after a skip of 255. A cut run matters too. On the last line of the 320 by 200 image, a skip of 250 and a repeat of 60 words leave 70 pixels, so 35 pairs are written and the chunk counts as clipped. The new code gives the same result, because 320 / 511 is 0 and the packet still reaches the checked loop.

@@ -3,18 +3,6 @@
 
 namespace kt::decode {
 namespace {
-
-// "Optimize Decoding" checked: literal words move as 4-byte units, repeats
-// store the pair in a tight loop.
-struct FourByteMoves {
-  static void Literal(uint8_t* dst, const uint8_t* src, uint32_t words) {
-    for (uint32_t i = 0; i < words / 2; ++i, dst += 4, src += 4) std::memcpy(dst, src, 4);
-    if (words & 1) std::memcpy(dst, src, 2);
-  }
-  static void Repeat(uint8_t* dst, const uint8_t pair[2], uint32_t words) {
-    for (uint32_t i = 0; i < words; ++i, dst += 2) std::memcpy(dst, pair, 2);
-  }
-};
 
 // Stores a pixel pair a given number of times.
 void StoreWords(uint8_t* dst, const uint8_t pair[2], uint32_t words) {
@@ -24,17 +12,12 @@
   }
 }
 
-// Unchecked: one block copy per literal run, repeats through StoreWords.
-struct BlockMoves {
-  static void Literal(uint8_t* dst, const uint8_t* src, uint32_t words) { std::memcpy(dst, src, 2u * words); }
-  static void Repeat(uint8_t* dst, const uint8_t pair[2], uint32_t words) { StoreWords(dst, pair, words); }
-};
-
 // The packets of one line from `offset`, cut at the image's or the data's
-// end; `end` is set past the last. False when the data ran out.
-template <typename Moves>
-bool DecodeLinePacketsChecked(ChunkData& in, const Image& image, uint32_t offset, uint16_t packets, bool& clipped,
-                              uint32_t& end) {
+// end; `end` is set past the last. False when the data ran out. This is the
+// whole of the unoptimized way, one block copy per literal run and repeats
+// through StoreWords; the optimized way comes here with a packet to be cut.
+bool DecodeLineChecked(ChunkData& in, const Image& image, uint32_t offset, uint16_t packets, bool& clipped,
+                       uint32_t& end) {
   for (uint16_t p = 0; p < packets; ++p) {
     if (!in.Has(2)) return false;
     offset = image.Advance(offset, in.U8());
@@ -43,13 +26,8 @@
       const uint32_t bytes = 2u * static_cast<uint32_t>(c);
       const uint32_t have = std::min(bytes, in.Left());
       const uint32_t fits = image.Fits(offset, have);
-      if (fits == bytes) {
-        if (bytes > 0) Moves::Literal(image.pixels + offset, in.Here(), static_cast<uint32_t>(c));
-      } else {
-        // A run cut by the image's end or the data's end: both ways write the same bytes.
-        if (fits > 0) std::memcpy(image.pixels + offset, in.Here(), fits);
-        clipped = true;
-      }
+      if (fits > 0) std::memcpy(image.pixels + offset, in.Here(), fits);
+      if (fits < bytes) clipped = true;
       if (have < bytes) return false;
       in.Skip(bytes);
       offset = image.Advance(offset, bytes);
@@ -59,7 +37,7 @@
       const uint32_t words = static_cast<uint32_t>(-c);
       const uint32_t fits = image.Fits(offset, 2 * words);
       if (fits == 2 * words) {
-        Moves::Repeat(image.pixels + offset, pair, words);
+        StoreWords(image.pixels + offset, pair, words);
       } else {
         for (uint32_t i = 0; i < fits; ++i) image.pixels[offset + i] = pair[i & 1];
         clipped = true;
@@ -71,41 +49,27 @@
   return true;
 }
 
-// The offset stays a value, not a reference, so that the pixel stores
-// cannot make the compiler load it again from memory.
-template <typename Moves>
-bool DecodeLinePackets(ChunkData& in, const Image& image, uint32_t offset, uint16_t packets, bool& clipped,
-                       uint32_t& end) {
-  return DecodeLinePacketsChecked<Moves>(in, image, offset, packets, clipped, end);
-}
-
-// The optimized way: each packet is checked against the data and the image
-// once, with the position in registers, and moved by inline word moves; a
-// packet that would pass either end goes to the checked loop above, which
-// cuts it where the data or the image ends.
-// The optimized way's packets. With kCheckEach each packet is checked once
-// against the data and the image, and stops the run when it would pass
-// either end; without, the caller has made sure that no packet can (a packet
-// reads at most 256 bytes and moves at most 255 + 254 pixels on).
-template <bool kCheckEach>
+// The optimized way's packets near either end: each is checked once against
+// the data and the image, and stops the run when it would pass one of them.
+// Returns how many packets ran.
 uint32_t RunPackets(const uint8_t* data, uint32_t size, uint32_t& pos, uint8_t* pixels, uint32_t end, uint32_t& offset,
                     uint32_t packets) {
   uint32_t p = 0;
   for (; p < packets; ++p) {
     // Every packet needs its two bytes and, as a repeat, two more.
-    if (kCheckEach && size - pos < 4) break;
+    if (size - pos < 4) break;
     const uint32_t skip = data[pos];
     const auto c = static_cast<int8_t>(data[pos + 1]);
     if (c >= 0) {
       const uint32_t bytes = 2u * static_cast<uint32_t>(c);
-      if (kCheckEach && (skip + bytes > end - offset || bytes > size - pos - 2)) break;
+      if (skip + bytes > end - offset || bytes > size - pos - 2) break;
       offset += skip;
       CopyBytes(pixels + offset, data + pos + 2, bytes);
       offset += bytes;
       pos += 2 + bytes;
     } else {
       const uint32_t bytes = 2u * static_cast<uint32_t>(-c);
-      if (kCheckEach && skip + bytes > end - offset) break;
+      if (skip + bytes > end - offset) break;
       offset += skip;
       FillPairs(pixels + offset, data + pos + 2, bytes);
       offset += bytes;
@@ -115,56 +79,68 @@
   return p;
 }
 
-#if defined(__SSE2__)
-// The roomy line's packets, each moved by StoreRunWide. The line's room
-// check lets every load read 16 bytes and every store write 16 bytes from
-// the packet's start.
-uint32_t RunRoomyPackets(const uint8_t* data, uint32_t& pos, uint8_t* pixels, uint32_t& offset, uint32_t packets) {
+// The most that one packet can need: 2 + 254 bytes of data as a literal of
+// 127 words, and 255 + 256 pixels as a repeat of 128 words after the longest
+// skip. The 16-byte loads and stores of a short run stay within both.
+constexpr uint32_t kPacketData = 2 + 254;
+constexpr uint32_t kPacketPixels = 255 + 256;
+
+// How many of the next packets cannot pass either end, whatever they hold.
+uint32_t RoomyPackets(uint32_t dataLeft, uint32_t pixelsLeft, uint32_t packets) {
+  return std::min({packets, dataLeft / kPacketData, pixelsLeft / kPacketPixels});
+}
+
+// Runs packets without a check on any of them; the caller has counted them
+// with RoomyPackets.
+void RunRoomyPackets(const uint8_t* data, uint32_t& pos, uint8_t* pixels, uint32_t& offset, uint32_t packets) {
   for (uint32_t p = 0; p < packets; ++p) {
     const uint8_t* packet = data + pos;
     const auto c = static_cast<int8_t>(packet[1]);
     const bool literal = c >= 0;
     const uint32_t bytes = 2u * static_cast<uint32_t>(literal ? c : -c);
+    uint8_t* const dst = pixels + offset + packet[0];
+#if defined(__SSE2__)
     uint16_t pair;
     std::memcpy(&pair, packet + 2, 2);
-    StoreRunWide(pixels + offset + packet[0], packet + 2, bytes, literal, _mm_set1_epi16(static_cast<short>(pair)));
+    StoreRunWide(dst, packet + 2, bytes, literal, _mm_set1_epi16(static_cast<short>(pair)));
+#else
+    if (literal) {
+      CopyBytes(dst, packet + 2, bytes);
+    } else {
+      FillPairs(dst, packet + 2, bytes);
+    }
+#endif
     offset += packet[0] + bytes;
     pos += literal ? 2 + bytes : 4;
   }
-  return packets;
 }
-#endif
 
-// A line whose packets cannot reach past the data or the image, whatever
-// their contents, runs without a check per packet; others check each, and a
-// packet that would pass either end goes to the checked loop above, which
-// cuts it where the data or the image ends.
-template <>
-bool DecodeLinePackets<FourByteMoves>(ChunkData& in, const Image& image, uint32_t offset, uint16_t packets,
-                                      bool& clipped, uint32_t& end) {
+// The optimized way: packets run unchecked in batches, as many at a time as
+// surely fit. Most packets take far less than they might, so the room is
+// counted again after each batch. When not even one packet surely fits, the
+// rest are checked one by one, and one that would pass either end goes to
+// the checked loop above, which cuts it where the data or the image ends.
+bool DecodeLineInBatches(ChunkData& in, const Image& image, uint32_t offset, uint16_t packets, bool& clipped,
+                         uint32_t& end) {
   const uint8_t* const data = in.Data();
   const uint32_t size = in.Size();
   uint32_t pos = in.Pos();
-  // A packet reads at most 256 bytes, 16 more with the wide loads, and moves
-  // at most 255 + 254 pixels on, writing at most 16 past its run.
-  const bool roomy = packets <= (size - pos) / 272 && packets <= (image.end - offset) / 525;
-#if defined(__SSE2__)
-  const uint32_t done = roomy ? RunRoomyPackets(data, pos, image.pixels, offset, packets)
-                              : RunPackets<true>(data, size, pos, image.pixels, image.end, offset, packets);
-#else
-  const uint32_t done = roomy ? RunPackets<false>(data, size, pos, image.pixels, image.end, offset, packets)
-                              : RunPackets<true>(data, size, pos, image.pixels, image.end, offset, packets);
-#endif
+  uint32_t left = packets;
+  while (const uint32_t batch = RoomyPackets(size - pos, image.end - offset, left)) {
+    RunRoomyPackets(data, pos, image.pixels, offset, batch);
+    left -= batch;
+  }
+  left -= RunPackets(data, size, pos, image.pixels, image.end, offset, left);
   in.SetPos(pos);
-  if (done == packets) {
+  if (left == 0) {
     end = offset;
     return true;
   }
-  return DecodeLinePacketsChecked<FourByteMoves>(in, image, offset, static_cast<uint16_t>(packets - done), clipped,
-                                                 end);
+  return DecodeLineChecked(in, image, offset, static_cast<uint16_t>(left), clipped, end);
 }
 
-template <typename Moves>
+// The whole chunk; DecodeLine is one of the two ways above.
+template <auto DecodeLine>
 bool Decode(const uint8_t* data, uint32_t size, const FrameTarget& target, ChangedLines& changed) {
   ChunkData in(data, size);
   const Image image(target);
@@ -194,7 +170,7 @@
         break;
       default: {
         uint32_t end = 0;
-        if (!DecodeLinePackets<Moves>(in, image, image.RowStart(y, target.width), w, clipped, end)) return false;
+        if (!DecodeLine(in, image, image.RowStart(y, target.width), w, clipped, end)) return false;
         reach = std::max(reach, end);
         ++y;
         ++done;
@@ -209,8 +185,8 @@
 }  // namespace
 
 bool DecodeDeltaFlc(const uint8_t* data, uint32_t size, const FrameTarget& target, ChangedLines& changed) {
-  return target.optimize ? Decode<FourByteMoves>(data, size, target, changed)
-                         : Decode<BlockMoves>(data, size, target, changed);
+  return target.optimize ? Decode<DecodeLineInBatches>(data, size, target, changed)
+                         : Decode<DecodeLineChecked>(data, size, target, changed);
 }
 
 }  // namespace kt::decode
